The ordering test for the favourites lists checks logins but not dealer ids, so a fault in the dealer list's order or cut-off could go unnoticed. Please run the ordering cases for both kinds and confirm that counts stored for one kind do not show up in the other. Also cover a tie at the fifth highest count, counts of different digit length, and names made of digits. Adding a use directly should be tested too, including that the last user and last dealer stay as they were. Finally, check that a malformed users value recovers as a malformed dealers value does.

The test favouritesOrder takes a map of counts, stores it under the raw key users and compares getFavoritesValues(UserCacheSettings::Users) with the expected list. It does not read the Dealers kind. If the lookup for dealers used the wrong key, or if the two kinds ever got separate code, this test would still pass. The operator works with both lists, so the same ordering rules should be pinned for both.

The row "most used first" shows the gap. It stores a with 1 and z with 9 under users and expects z, a. Today nothing in favouritesOrder says what the same map gives under dealers, or whether the dealers list stays empty while the users key is filled. With the new lines the test first checks Users against z, a and Dealers against an empty list. It then empties users, stores the map under dealers, and expects z, a from Dealers and an empty list from Users.

I considered adding a column for the kind to favouritesOrder_data. That would mean repeating each row or wrapping the rows in a loop, and the reader would have to follow the kind through the whole table. The rows describe counts and an order, which have nothing to do with the kind. Checking both kinds in the test body keeps the table as it is, and every new row covers both kinds at once. The price is that a failure for Users hides the result for Dealers in that row, which I accept because the failing line still names the kind.

The body has to store an empty map under users before it turns to the dealers. Without that step the users key would still hold the counts, and the final check that Users is empty would fail for a reason unrelated to the code under test. An empty map should read back as an empty list, just as a missing value does.

The table also needs a row where a tie lies across the cut-off. UserCacheSettings describes the result as the names whose use counts are among the five highest, so a name that shares the fifth highest count has to stay. With a 9, b 8, c 7, d 6, e 5, f 5 and g 4, the fifth highest count is 5. Both e and f reach it and g does not, so the expected list is a to f, six names. An implementation that stopped after five names would lose f, and one that kept everything would bring in g.

Two shorter rows cover how values are compared. With a at 9 and b at 10, a numeric comparison puts b first, while a text comparison would put a first because the character 9 sorts after 1. The existing "most used first" row has only single-digit counts, so it cannot tell these two apart. The second row has the names 999 and 1001 at the same count of 4. Names with equal counts are ordered as text, so 1001 comes before 999. That case matters for dealer ids, which may well consist of digits.

The public addToFavorites deserves a test of its own. Its contract is to add one use of the name to the map of the given kind, and it says nothing about the last login or dealer. The other tests probably reach it just through setLastUser and setLastDealer, where the last name changes as well, so a mix-up of the two effects would not be noticed there. The new favouritesAdded test sets anna and 1001 as the last user and dealer, then adds boris twice and 1001 once as users, and 2002 twice as a dealer.

After that the raw users map must hold anna at 1, boris at 2 and 1001 at 1, and the raw dealers map must hold 1001 at 1 and 2002 at 2. The name 1001 appears in both maps on purpose: its use as a login must not raise its count as a dealer. The users list then reads boris, 1001, anna, and the dealers list reads 2002, 1001. The last user stays anna and the last dealer stays 1001. Setting both names beforehand means the test does not depend on what the getters return for an empty store.

The end of favouritesNotAMap checks that the dealers map is rebuilt after plain text was stored in it. I want the same assurance for users. Storing the text anna under users should give an empty list, and adding boris afterwards should leave a map with boris at 1 as its single entry. The old text must not turn into a name. I use addToFavorites here, so that the recovery is also checked on the direct call.

Nothing outside the tests has to change. All expectations follow from the declared behaviour of UserCacheSettings and from the rules that the existing rows already state. The new test needs its own slot declaration, and I put it next to favouritesCount because both deal with how counts are raised.

@@ -27,6 +27,7 @@
     void textKeys_data();
     void textKeys();
     void favouritesCount();
+    void favouritesAdded();
     void favouritesOrder_data();
     void favouritesOrder();
     void favouritesNotAMap();
@@ -184,6 +185,32 @@
     QCOMPARE(settings.lastDealer(), QStringLiteral("1001"));
 }
 
+void TestDbSettings::favouritesAdded()
+{
+    {
+        UserCacheSettings settings;
+        settings.setLastUser(QStringLiteral("anna"));
+        settings.setLastDealer(QStringLiteral("1001"));
+        // Uses added directly raise the counts of one kind and leave the last names alone. The
+        // name 1001 is used in both kinds, so a count that went to the wrong map would show.
+        for (int i = 0; i < 2; ++i) {
+            settings.addToFavorites(QStringLiteral("boris"), UserCacheSettings::Users);
+            settings.addToFavorites(QStringLiteral("2002"), UserCacheSettings::Dealers);
+        }
+        settings.addToFavorites(QStringLiteral("1001"), UserCacheSettings::Users);
+    }
+    UserCacheSettings settings;
+    const QVariantMap users = settings.value(QStringLiteral("USERCACHE"), QStringLiteral("users")).toMap();
+    QCOMPARE(users, (QVariantMap{{"anna", 1}, {"boris", 2}, {"1001", 1}}));
+    const QVariantMap dealers
+        = settings.value(QStringLiteral("USERCACHE"), QStringLiteral("dealers")).toMap();
+    QCOMPARE(dealers, (QVariantMap{{"1001", 1}, {"2002", 2}}));
+    QCOMPARE(settings.getFavoritesValues(UserCacheSettings::Users), (QStringList{"boris", "1001", "anna"}));
+    QCOMPARE(settings.getFavoritesValues(UserCacheSettings::Dealers), (QStringList{"2002", "1001"}));
+    QCOMPARE(settings.lastUser(), QStringLiteral("anna"));
+    QCOMPARE(settings.lastDealer(), QStringLiteral("1001"));
+}
+
 void TestDbSettings::favouritesOrder_data()
 {
     QTest::addColumn<QVariantMap>("counts");
@@ -203,6 +230,13 @@
     // with 2 is left.
     QTest::newRow("zero counts left out") << QVariantMap{{"a", 0}, {"b", "x"}, {"c", 2}} << QStringList{"c"};
     QTest::newRow("most used first") << QVariantMap{{"a", 1}, {"z", 9}} << QStringList{"z", "a"};
+    // The fifth highest count is 5 and f shares it with e, so six names stay and g drops out.
+    QTest::newRow("tie at the fifth count")
+        << QVariantMap{{"a", 9}, {"b", 8}, {"c", 7}, {"d", 6}, {"e", 5}, {"f", 5}, {"g", 4}}
+        << QStringList{"a", "b", "c", "d", "e", "f"};
+    // Counts compare as numbers, names as text even when they consist of digits.
+    QTest::newRow("two-digit count") << QVariantMap{{"a", 9}, {"b", 10}} << QStringList{"b", "a"};
+    QTest::newRow("names of digits") << QVariantMap{{"999", 4}, {"1001", 4}} << QStringList{"1001", "999"};
 }
 
 void TestDbSettings::favouritesOrder()
@@ -211,6 +245,13 @@
     QFETCH(QStringList, expected);
     store(QStringLiteral("users"), counts);
     QCOMPARE(UserCacheSettings().getFavoritesValues(UserCacheSettings::Users), expected);
+    QVERIFY(UserCacheSettings().getFavoritesValues(UserCacheSettings::Dealers).isEmpty());
+    // The same counts under the other key give the same list for the dealers. The users are
+    // emptied first, so that names showing up there could only come from the dealers.
+    store(QStringLiteral("users"), QVariantMap());
+    store(QStringLiteral("dealers"), counts);
+    QCOMPARE(UserCacheSettings().getFavoritesValues(UserCacheSettings::Dealers), expected);
+    QVERIFY(UserCacheSettings().getFavoritesValues(UserCacheSettings::Users).isEmpty());
 }
 
 // A stored favourites value that is not a map reads as an empty map; counting starts
@@ -230,6 +271,14 @@
     QCOMPARE(dealers.value(QStringLiteral("2002")).toInt(), 2);
     QCOMPARE(settings.dealers(), QStringList{"2002"});
     QCOMPARE(settings.lastDealer(), QStringLiteral("2002"));
+    // The users recover in the same way, here with the use added directly.
+    store(QStringLiteral("users"), QStringLiteral("anna"));
+    QVERIFY(UserCacheSettings().getFavoritesValues(UserCacheSettings::Users).isEmpty());
+    UserCacheSettings().addToFavorites(QStringLiteral("boris"), UserCacheSettings::Users);
+    const QVariantMap users
+        = UserCacheSettings().value(QStringLiteral("USERCACHE"), QStringLiteral("users")).toMap();
+    QCOMPARE(users.keys(), QStringList{"boris"});
+    QCOMPARE(users.value(QStringLiteral("boris")).toInt(), 1);
 }
 
 void TestDbSettings::previewResolutions()
